The tests for `launchDetached()` check how a child ends, but not the state it starts in. The header promises default signal dispositions, an empty signal mask, `/dev/null` as standard input and a session of its own. A regression in any of these would go unnoticed, although a settings page or mail program would then inherit our ignored signals or our terminal. Please cover these promises with real children, in a way that fails if the state is inherited. The verbatim-argument test should also stop failing just because its child takes longer than the default five-second reporting deadline.

The present tests are about endings: an exit status, a signal number or a report at the deadline. The contract of `launchDetached()` says more than that. The child gets `/dev/null` as standard input, default signal dispositions, an empty signal mask and a session of its own, so that it outlives us and our terminal. These are properties of the spawn attributes and file actions, and they can probably be lost in a refactoring without changing how `true` or `sh -c "exit 3"` ends.

The difficulty is that a naive check passes for the wrong reason. A test runner normally starts with SIGTERM unblocked and SIGPIPE at its default, and its standard input may already be `/dev/null`. A child that simply inherits everything then looks exactly like one that was set up properly. So for signals and standard input, the test first has to give its own process the state that must not leak, and only then launch the child.

For signals I use one of each kind. SIGTERM is blocked in the calling thread with `pthread_sigmask`, and SIGPIPE is ignored with `std::signal`. Both a blocked mask and an ignored disposition survive exec, so each checks a separate promise. Two shells then send themselves the signal with `kill -TERM $$` and `kill -PIPE $$`.

The values separate the two outcomes clearly. With an inherited mask, SIGTERM stays pending in the first shell, the script reaches its end, and the report is `exited` with status 0. With the promised empty mask, the report is `killedBySignal` with SIGTERM. The second shell behaves in the same way: an inherited SIG_IGN gives `exited` with 0, and the default disposition gives `killedBySignal` with SIGPIPE.

For standard input I put a pipe containing the five bytes `typed` on descriptor 0 of the test process. The child runs `text=$(cat) && [ -z "$text" ]`. If it inherits the pipe, `text` is `typed`, the comparison fails and the exit status is 1. If it has `/dev/null`, `cat` succeeds with no output and the status is 0. If standard input were closed instead, `cat` would fail to read, so the script also tells an empty input from a missing one.

The write end of that pipe must be closed in the test process before the launch. Otherwise, a child that wrongly inherited the read end would wait for more input, and the failure would show up as a 20-second wait rather than a wrong exit status. The script cannot prove that the descriptor is `/dev/null` in particular, only that it is open and at end of file. That is the behaviour an opened program depends on, and it avoids relying on `/dev/stdin` or on non-standard operators of `test`.

The session is easier, because the parent can ask for it. A session leader has a session id equal to its own pid, so `getsid(*pid)` must return `*pid`. A child that stayed in our session would give the id of our session leader instead. The child is `sleep 30`, so it still exists when the question is asked. There is no race with the start either: a missing program is returned as an error by the same call, so the child has passed its setup by the time a pid comes back.

That test needs no report, so it launches without a callback and needs no main loop. It ends the child with SIGKILL so that no sleeping process is left behind for the rest of the 30 seconds, and it checks that the kill succeeds. Reaping is the worker thread's job by contract, and I do not repeat a check for it here.

The signal and standard input tests need the same sequence: launch, run a `ManualMainLoop` until the report arrives, and look at the result. I put that into a small helper, `endOf()`, which returns an optional `DetachedExit`. If the program does not start, the helper records a failure with the error message. If no report arrives, the optional is empty, and comparing it with an expected ending fails, so neither case can pass silently. Only one `ManualMainLoop` may exist at a time, so the helper owns one and its callers hold none.

The verbatim-argument test fits the same helper, and moving it there removes a real weakness. It calls `launchDetached` without a deadline and so gets the default of 5 seconds, yet it waits up to 20 seconds for the report. If the shell takes 6 seconds on a loaded machine, the present lines receive `stillRunning` with 0 and fail against `exited` with 0, although the arguments were passed correctly. The helper passes 30 seconds, which is longer than its 20-second wait. The same slow child is then reported as `exited` with 0, and the test passes.

Changing process-wide state in a test calls for care in putting it back. In both tests the children run first, their results are kept in local variables, the old mask, handler or descriptor is restored, and only then do the expectations run. No fatal assertion stands between a completed change and its restoration, so a wrong ending cannot leave SIGPIPE ignored or descriptor 0 redirected for later tests. A guard class would do the same, but each piece of state is changed in just one test, so straight code is shorter and easier to follow.

The comment at the top needs to follow, since it says that each test owns a `ManualMainLoop` and runs it until the report is there. That no longer holds for the session test or for tests that go through the helper, so it should speak of tests that wait for a report. It should also say why some tests alter their own process first. Beyond that, only `<unistd.h>` is needed, for `pipe`, `dup2` and `getsid`.

@@ -1,7 +1,9 @@
 /*
  * Checks launchDetached() with real child processes. The call returns a pid or an error at once,
- * and the way the child ended arrives later through a callback on the main queue. Each test
- * therefore owns a ManualMainLoop and runs it until the report is there.
+ * and the way the child ended arrives later through a callback on the main queue. A test that
+ * waits for the report therefore runs a ManualMainLoop, its own or the one in endOf(), until it is
+ * there. The signal and standard input tests first give this process the state that the child
+ * must not inherit.
  */
 #include "platform/workspace/DetachedLaunch.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 namespace tandrel {
 namespace {
@@ -23,6 +26,20 @@
     std::vector<std::string> argv;
     DetachedExit expected;
 };
+
+// Runs argv to its end on a main loop of its own and returns the report, or nothing when none
+// came. The deadline is longer than the wait, so a slow child is not reported as stillRunning.
+std::optional<DetachedExit> endOf(const std::vector<std::string>& argv)
+{
+    ManualMainLoop loop;
+    std::optional<DetachedExit> reported;
+    const auto pid = launchDetached(argv, [&](const DetachedExit& exit) { reported = exit; }, 30s);
+    if (pid.ok())
+        loop.runUntil([&] { return reported.has_value(); }, 20s);
+    else
+        ADD_FAILURE() << pid.error().message;
+    return reported;
+}
 
 TEST(DetachedLaunchTest, ReportsHowTheChildEndedOnTheMainQueue)
 {
@@ -52,6 +69,23 @@
     }
 }
 
+TEST(DetachedLaunchTest, SignalsBlockedOrIgnoredHereStillEndTheChild)
+{
+    // Both states survive exec: a child that inherited them would outlive its own signal and exit
+    // with 0.
+    sigset_t blocked, savedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+    const auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
+    const auto afterTerm = endOf({"sh", "-c", "kill -TERM $$"});
+    const auto afterPipe = endOf({"sh", "-c", "kill -PIPE $$"});
+    std::signal(SIGPIPE, savedHandler);
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    EXPECT_EQ(afterTerm, (DetachedExit {DetachedExit::Kind::killedBySignal, SIGTERM}));
+    EXPECT_EQ(afterPipe, (DetachedExit {DetachedExit::Kind::killedBySignal, SIGPIPE}));
+}
+
 TEST(DetachedLaunchTest, AChildStillRunningAtTheDeadlineIsReportedOnceAndReapedLater)
 {
     ManualMainLoop loop;
@@ -75,6 +109,15 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(DetachedLaunchTest, TheChildLeadsASessionOfItsOwn)
+{
+    // The child sleeps, so that it still exists when its session is looked up.
+    auto pid = launchDetached({"sleep", "30"});
+    ASSERT_TRUE(pid.ok());
+    EXPECT_EQ(::getsid(*pid), *pid);
+    EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+}
+
 TEST(DetachedLaunchTest, AMissingProgramIsAnErrorAndNothingIsReported)
 {
     ManualMainLoop loop;
@@ -89,19 +132,32 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(DetachedLaunchTest, StandardInputIsEmptyWhileOursHasText)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "typed", 5), 5);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    // With no writer left, a child that inherited the pipe would read the text and not hang.
+    ::close(ends[1]);
+    // cat fails when standard input is closed; the comparison fails when cat has read anything.
+    const auto ended = endOf({"sh", "-c", "text=$(cat) && [ -z \"$text\" ]"});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(ended, (DetachedExit {DetachedExit::Kind::exited, 0}));
+}
+
 TEST(DetachedLaunchTest, ArgumentsReachTheProgramVerbatimWithoutAShell)
 {
-    ManualMainLoop loop;
-    std::optional<DetachedExit> reported;
     // The child compares its argument with the text: a shell in between would have expanded it.
     const std::string text = "$(echo expanded) *; 'quoted'";
     // The word after the script becomes $0, so the two copies of the text are $1 and $2. The
     // comparison exits with 0 when they are equal.
-    auto pid = launchDetached({"sh", "-c", "[ \"$1\" = \"$2\" ]", "sh", text, text},
-                              [&](const DetachedExit& exit) { reported = exit; });
-    ASSERT_TRUE(pid.ok());
-    ASSERT_TRUE(loop.runUntil([&] { return reported.has_value(); }, 20s));
-    EXPECT_EQ(*reported, (DetachedExit {DetachedExit::Kind::exited, 0}));
+    EXPECT_EQ(endOf({"sh", "-c", "[ \"$1\" = \"$2\" ]", "sh", text, text}),
+              (DetachedExit {DetachedExit::Kind::exited, 0}));
 }
 
 } // namespace
